When the extension table names an icon file that cannot be read, the files with that extension are listed without an icon, even if the tables also have a usable icon for their content type's group or for "other". One missing image therefore leaves blank spots in a listing that has something better to show. A file's row should get the most specific icon that can actually be drawn. Descriptions, folder rows, entries that deliberately name no icon, and listings whose icons come from the user's image folder should stay as they are.

The icon of a file kind is chosen in kind_of, which calls look_up on the image tables and passes the result to set_icon. look_up is one chain of || over first_of: the extension table, then the content type's group in the type table, then "other". It stops at the first table entry that exists. Nothing in that chain asks whether the entry is any use to the page.

That matters because an entry and a usable icon are different things. page_icons documents that image() gives "" for an icon that cannot be read, and that such an icon gets no CSS rule. set_icon copies that empty address into kind.image together with a valid kind.icon. The row then refers to an icon that draws nothing, although the next step of the chain may well name one that works.

Take an extension ".zip" whose content type is "application/zip". Suppose the extension table names zip.png, the type table names application.png for "application" and other.png for "other", and only zip.png is missing from the disk. Today look_up returns true at the first step with "zip.png", so kind.icon is zero or more and kind.image is empty. With the new code zip.png is tried and found undrawable, application.png is tried next, and its address ends up in kind.image.

A second input shows the ordinary path. An extension ".xyz" that the system does not know and that the extension table lacks has an empty group, so today only "other" answers, with other.png. The new search has two places for it, the extension table and "other". The first has no entry, the second has a readable icon, and the result is again other.png.

The search for an icon therefore needs a different stopping rule from the search for a description. A description is good as soon as it is found, while an icon is good once it can be drawn. look_up returns a single answer and forgets where it stopped, so it cannot be resumed after a bad icon. I replace it with an explicit list of places, each a table and a key, which both searches walk with their own rule.

The order of the places is exactly that of the old chain, and places_of leaves out the group when it is empty, as the length test in look_up does. A null table still needs no special case, because first_of answers false for a missing table as well as for a missing key. The key for the extension table is used even when it is empty, since look_up also passes it on without a test.

Descriptions keep their present results. describe stops at the first place where first_of succeeds, and first_of leaves the text empty when it fails, so a kind that no table knows still has an empty description. As a consequence, a file may show the precise description of its extension beside the more general icon of its group. I think that is right, because the description is still true when the picture is missing.

For icons, an empty file name in a table needs care. icon_of answers -1 for none, and a user can plausibly write an empty entry to say that a kind has no icon. Today such an entry ends the search and set_icon stores -1 with an empty address. If I treated it as one more undrawable icon, these files would suddenly get the "other" icon, so a result below zero ends the loop.

The other edge is that no place has a drawable icon. Then icon_file_in returns the first file that was named, which is what look_up returns today, so kind.icon refers to the same icon file and the address is empty as before. The same holds when an undrawable icon is followed by a place with an empty name: the loop ends there, and the first named file stands.

Listings with a user's image folder should not change at all. There the address is the file in that folder, used as given, so it is not empty for a named icon and the first place with an entry always wins. That is also the correct outcome, because the program probably does not look into that folder, which may exist only on a web server. The test on the address covers both modes without asking which one is active.

I considered putting the fallback into page_icons or into set_icon. page_icons knows icon files but not the tables, so it has no idea what a more general icon would be. set_icon gets only one file, and it also serves the folder row. It is simpler to settle the file first and let set_icon do its present job. It calls icon_of a second time for the chosen file, which is cheap because page_icons keeps each icon file once.

Folders get no fallback. The constructor looks up "folder" alone, for the description and for the icon, and there is no more general entry for a folder than that one. Falling back to "other" would draw folders as unknown files, which misleads more than a blank does. I leave the call as it is and state the reason in a comment, so that the difference from files reads as a decision.

Both searches need the same two keys, and kind_of works them out inline between the hash probing and the look-ups. I move that into keys_of, which returns the lower-case extension without its dot and the group. The steps keep their order: content_type_of still receives the extension with its dot and its original case, and a type without a "/" still becomes the group as a whole. kind_of then reads as keys, description, icon.

A test should use a data folder with some icon files left out and no image folder. It should pin down that a missing extension icon gives the group's icon, that a missing extension and group icon give the one for "other", and that the description remains that of the extension. It should also check that an empty entry still gives -1, that the first named icon stands when none can be read, and that an image folder keeps the extension's own file.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "settings/settings_file.h"
 #include "core/kkhash.h"
@@ -15,6 +17,31 @@
 
 namespace {
 
+// What a kind of file is looked up under.
+struct kind_keys {
+    kkval extension = kkval("");  // lower case, without its dot
+    kkval group = kkval("");      // the content type up to its "/"; empty when unknown
+};
+
+// The keys of the files with this extension (the dot included, or empty).
+kind_keys keys_of(std::string_view extension) {
+    kind_keys keys;
+    keys.extension.bytes().append(extension.data(), static_cast<int>(extension.size()));
+    const kkval file_name(keys.extension);
+    keys.extension.erase_prefix(1);
+    keys.extension.to_lower();
+    kkval type;
+    if (content_type_of(file_name, type)) {
+        const int slash = type.find(kkval("/"), 0);
+        if (slash >= 0) {
+            keys.group.left(type, slash);
+        } else {
+            keys.group.set_text(type);
+        }
+    }
+    return keys;
+}
+
 // The first value of key; false, with out empty, when the table or key is
 // missing.
 bool first_of(const settings_file* table, const kkval& key, kkval& out) {
@@ -23,12 +50,47 @@
     return false;
 }
 
-// Looks key up in the extension table, then the content type's group in the
-// type table, then "other"; false, with out empty, when none has it.
-bool look_up(const settings_file* ext_table, const settings_file* type_table, const kkval& key, const kkval& group,
-             kkval& out) {
-    return first_of(ext_table, key, out) || (group.length() > 0 && first_of(type_table, group, out)) ||
-           first_of(type_table, kkval("other"), out);
+// A place that may tell about a kind of file: a key of a table.
+struct table_place {
+    const settings_file* table;
+    kkval key;
+};
+
+// The places for a kind of file, the most specific first: its extension in
+// the extension table, its content type's group in the type table, "other".
+std::vector<table_place> places_of(const settings_file* ext_table, const settings_file* type_table,
+                                   const kind_keys& keys) {
+    std::vector<table_place> places;
+    places.push_back({ext_table, keys.extension});
+    if (keys.group.length() > 0) places.push_back({type_table, keys.group});
+    places.push_back({type_table, kkval("other")});
+    return places;
+}
+
+// The description at the first place that has one; empty when none has.
+void describe(const std::vector<table_place>& places, kkval& out) {
+    for (const table_place& place : places) {
+        if (first_of(place.table, place.key, out)) return;
+    }
+}
+
+// The icon file at the first place whose icon a page can draw, or the first
+// one named when none can be drawn; false, with out empty, when no place
+// has one. An empty name says that the kind has no icon: it ends the search.
+bool icon_file_in(const std::vector<table_place>& places, page_icons& icons, kkval& out) {
+    bool found = false;
+    out = "";
+    kkval file;
+    for (const table_place& place : places) {
+        if (!first_of(place.table, place.key, file)) continue;
+        const std::int32_t icon = icons.icon_of(file);
+        // an icon that cannot be read has no address
+        const bool drawable = icon >= 0 && icons.image(icon).length() > 0;
+        if (drawable || !found) out = file;
+        found = true;
+        if (drawable || icon < 0) break;
+    }
+    return found;
 }
 
 void append(kkchar& out, const kkval& text) { out.append(text.text(), text.length()); }
@@ -61,10 +123,13 @@
 
     kkval icon;
     first_of(p.type_descriptions, kkval("folder"), folder_kind_.media);
+    // no more general icon stands in for a folder's: "other" would show it
+    // as an unknown file
     set_icon(first_of(p.type_images, kkval("folder"), icon), icon, folder_kind_);
 }
 
-// An icon file found in a table: its icon and its address.
+// An icon file found in a table: its icon and its address, which is empty
+// when there is no icon or it cannot be read.
 void row_lookups::set_icon(bool found, const kkval& file, file_kind& kind) {
     kind.icon = found ? icons_.icon_of(file) : -1;
     kind.image = kind.icon < 0 ? kkval("") : icons_.image(kind.icon);
@@ -78,24 +143,11 @@
             if (kinds_[static_cast<std::size_t>(slots_[slot])].extension == extension) return slots_[slot];
         }
     }
-    kkval key("");
-    key.bytes().append(extension.data(), static_cast<int>(extension.size()));
-    const kkval file_name(key);
-    key.erase_prefix(1);
-    key.to_lower();
-    kkval type, group("");
-    if (content_type_of(file_name, type)) {
-        int slash = type.find(kkval("/"), 0);
-        if (slash >= 0) {
-            group.left(type, slash);
-        } else {
-            group.set_text(type);
-        }
-    }
+    const kind_keys keys = keys_of(extension);
     file_kind e;
-    look_up(p_.ext_descriptions, p_.type_descriptions, key, group, e.media);
+    describe(places_of(p_.ext_descriptions, p_.type_descriptions, keys), e.media);
     kkval icon;
-    bool found = look_up(p_.ext_images, p_.type_images, key, group, icon);
+    const bool found = icon_file_in(places_of(p_.ext_images, p_.type_images, keys), icons_, icon);
     set_icon(found, icon, e);
     e.extension = std::string(extension);
     kinds_.push_back(std::move(e));
